The comparison report tests repeat their groundwork. Two of them open the records database with the same statements and search the report folder for the newest file in the same way. The comparison's heading is spelled out in three tests, and the table's header row in two. A change to the report's wording or to the database path therefore has to be made in several places, and one is easily missed. Please have each of these stated once in this test file. The tests must keep every check they make today and still print the reason when the database does not open.

The tests here share a fixture, but some of the work they have in common still sits in the test bodies. The test of the first and second visit and the test of the chosen basis each declare an `error` string, parse the address of `records/velmora.sqlite` under `home`, call `RecordsDatabase::Open` and assert the result with the reason. The statements are identical, and only a comment differs.

The same two tests also read the newest report in the same way. They list `*.docx` in `ReportFolder()` with `QDir::Time`, take the first entry's file name, and pass it through `Read` and `Lines`. The intent is simply "the lines of the report just written", yet each of the two tests spells that out with the sort flag and the call to `first()`.

The third repetition is in the expected text. The heading "Vergleich mit der Untersuchung vom " appears in all three tests: once with a fixed date, once with today's date, and once with today's date minus a number of days. The header row with its four column titles is written out in the two tests that compare the table line by line. If the report's wording changes, each of these copies has to follow.

I put the shared parts into the fixture `ComparisonReport`, next to `Read` and `Lines`, because they need `home` and `ReportFolder()` or belong to the same kind of reading. `NewestReportLines` does the folder search, `OpenRecords` opens the database, and `Heading`, `DateDaysAgo` and `TableHead` build the expected text. Moving them to `WriterFixture` would reach further than this file needs, since the comparison's wording and the records database are the concern of these tests.

`OpenRecords` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE(database) << error.toStdString()` instead, which is the way `Read` already reports a failed read. Each test then keeps its own `ASSERT_TRUE(database)` before it dereferences the pointer. When the database does not open, the reason is still printed, now from the helper, and the test still stops before `PatientRecords` is built. The one difference is that such a run shows two failure entries instead of one.

Ownership stays as it is. The helper returns the `std::unique_ptr` that `RecordsDatabase::Open` hands out, and the test holds it in a local variable declared before `records`. The database therefore still outlives the `PatientRecords` object that borrows it. I considered making the database a fixture member opened in `SetUp`, but the second test deliberately writes one report from a window without records before it opens anything, and the first test uses no database at all.

The most delicate choice is how the heading gets its date. If `Heading` took a `QDate` and formatted it, the first test would compute its expectation with a format string from the fixture, while today it states "01.06.2026" literally. That would weaken the only check of the heading with a fixed date in it. So `Heading` and `TableHead` take the date as text, and the first test still passes "01.06.2026" itself.

The other two tests need a date relative to today, and `DateDaysAgo` covers both. Test two passes 0, because its earlier visit is made in the same run, and `addDays(0)` leaves the date unchanged. Test three passes `c.comparedDaysAgo`. If today were 15 June 2026, the present expression for the case with 10 days would give "Vergleich mit der Untersuchung vom 05.06.2026". `Heading(DateDaysAgo(10))` gives the same string, and with 20 days both give "Vergleich mit der Untersuchung vom 26.05.2026".

For the first test, the expected list today consists of `ExpectedLines()`, an empty string, the heading for 01.06.2026, the header row and then the frequency rows from "125 Hz" on. With the helper it is `ExpectedLines()`, a list holding one empty string, `TableHead(QStringLiteral("01.06.2026"))` and a list that begins with the same "125 Hz" row. The elements and their order are equal, so the size of `expected` and whatever is compared against it do not change. I keep the empty paragraph outside `TableHead`, because the second test compares only the last ten lines, which start at the heading.

The frequency rows stay written out in each test. They are the data that distinguishes the cases, and a reader should see them beside the levels that produce them. A helper that formatted rows from numbers would repeat the report's own formatting and could hide an error in it. I stop at the heading and the header row, which are the same whatever was measured.

`NewestReportLines` calls `first()` on the list, which is only valid when there is a report. Both callers already guarantee that: the second test asserts that there are exactly 3 reports just before, and the third asserts `before + 1`. I leave those assertions in the tests, because the counts are checks in their own right, and the helper's comment states the requirement. The sort by modification time is the same call as now, so the same file is chosen.

No new test is needed, since the program does not change and the existing tests exercise every helper. What has to hold is that the same comparisons are still made: the last ten lines against the full expected ending in the second test, and the heading and the 1000 Hz row anywhere in the report in the third. `TableHead` calls `Heading`, so the table comparison and the search for the heading cannot drift apart in their wording.

@@ -60,6 +60,37 @@
             lines << p.Text();
         }
         return lines;
+    }
+    // The lines of the report written last, found by its modification time. The caller asserts
+    // first that there is a report.
+    QStringList NewestReportLines() {
+        const QFileInfoList newestFirst =
+            QDir(ReportFolder()).entryInfoList({QStringLiteral("*.docx")}, QDir::Files, QDir::Time);
+        return Lines(Read(newestFirst.first().fileName()));
+    }
+    // The comparison's heading. The date comes as text, so that a test with a fixed date spells
+    // out the format it expects.
+    static QString Heading(const QString& date) {
+        return QStringLiteral("Vergleich mit der Untersuchung vom ") + date;
+    }
+    // Today's date minus `days`, as the heading shows it.
+    static QString DateDaysAgo(int days) {
+        return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The two lines above the frequency rows: the heading and the header row.
+    static QStringList TableHead(const QString& date) {
+        return {Heading(date),
+                QStringLiteral("Frequenz\tLinks heute\tLinks damals\tRechts heute\tRechts damals")};
+    }
+    // Opens the records database under the test's home. One that does not open is a non-fatal
+    // failure carrying the reason; the caller asserts the pointer before using it.
+    std::unique_ptr<RecordsDatabase> OpenRecords() {
+        QString error;
+        const auto address =
+            DatabaseAddress::Parse(home.filePath(QStringLiteral("records/velmora.sqlite")), &error);
+        auto database = RecordsDatabase::Open(*address, &error);
+        EXPECT_TRUE(database) << error.toStdString();
+        return database;
     }
     // The same test on a window: the left ear at 1000 and 2000 Hz, then the report.
     void Test(TForm1& form, int coarse1000, int coarse2000) {
@@ -118,11 +149,8 @@
     // The first-visit lines, then an empty paragraph, the heading, the header row, the seven
     // frequency rows and the note.
     const QStringList expected =
-        ExpectedLines() +
+        ExpectedLines() + QStringList{QString()} + TableHead(QStringLiteral("01.06.2026")) +
         QStringList{
-            QString(),
-            QStringLiteral("Vergleich mit der Untersuchung vom 01.06.2026"),
-            QStringLiteral("Frequenz\tLinks heute\tLinks damals\tRechts heute\tRechts damals"),
             QStringLiteral("125 Hz\t–\t–\t9.9\t–"),
             QStringLiteral("250 Hz\t–\t–\t–\t–"),
             QStringLiteral("500 Hz\t–\t–\t–\t–"),
@@ -154,12 +182,9 @@
     ASSERT_EQ(Reports().size(), 1);
     const QString today = Reports()[0];
 
-    QString error;
-    // Opens the records database under the test's home, which the second window records into.
-    const auto address =
-        DatabaseAddress::Parse(home.filePath(QStringLiteral("records/velmora.sqlite")), &error);
-    auto database = RecordsDatabase::Open(*address, &error);
-    ASSERT_TRUE(database) << error.toStdString();
+    // The database that the second window records into.
+    auto database = OpenRecords();
+    ASSERT_TRUE(database);
     // The speaker output is set before the window is built, so the first recorded visit is made on
     // the USB output.
     PatientRecords records(*database);
@@ -189,19 +214,12 @@
             LeftEarThenReport(form, {{form.RadioButton7, 4}, {form.RadioButton9, 1}}));
     }
     ASSERT_EQ(Reports().size(), 3);
-    // Report files sorted by modification time, newest first, so the first one is the report just
-    // written.
-    const QFileInfoList newestFirst =
-        QDir(ReportFolder()).entryInfoList({QStringLiteral("*.docx")}, QDir::Files, QDir::Time);
-    const QStringList lines = Lines(Read(newestFirst.first().fileName()));
+    const QStringList lines = NewestReportLines();
     ASSERT_GE(lines.size(), 11);
     // The earlier visit was made in this same run, so the heading carries today's date.
     EXPECT_EQ(
         lines.mid(lines.size() - 10),
-        (QStringList{
-            QStringLiteral("Vergleich mit der Untersuchung vom ") +
-                QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-            QStringLiteral("Frequenz\tLinks heute\tLinks damals\tRechts heute\tRechts damals"),
+        (TableHead(DateDaysAgo(0)) + QStringList{
             QStringLiteral("125 Hz\t–\t–\t–\t–"),
             QStringLiteral("250 Hz\t–\t–\t–\t–"),
             QStringLiteral("500 Hz\t–\t–\t–\t–"),
@@ -219,11 +237,8 @@
 TEST_F(ComparisonReport, TheReportComparesWithTheVisitChosenAsTheBasis) {
     // Two visits are recorded straight into the database, so that each case has a known earlier
     // date and level.
-    QString error;
-    const auto address =
-        DatabaseAddress::Parse(home.filePath(QStringLiteral("records/velmora.sqlite")), &error);
-    auto database = RecordsDatabase::Open(*address, &error);
-    ASSERT_TRUE(database) << error.toStdString();
+    auto database = OpenRecords();
+    ASSERT_TRUE(database);
     PatientRecords records(*database);
     mixer.SetSpeakerOutput({"alsa_output.usb", "USB-Kopfhörer"});
     PatientFields fields;
@@ -273,13 +288,9 @@
         }
         // Each case must add exactly one report, so that the newest file is this case's report.
         ASSERT_EQ(int(Reports().size()), before + 1);
-        const QFileInfoList newestFirst =
-            QDir(ReportFolder()).entryInfoList({QStringLiteral("*.docx")}, QDir::Files, QDir::Time);
-        const QStringList lines = Lines(Read(newestFirst.first().fileName()));
+        const QStringList lines = NewestReportLines();
         // The expected date is today's date minus the compared visit's days, in dd.MM.yyyy format.
-        const QString heading =
-            QStringLiteral("Vergleich mit der Untersuchung vom ") +
-            QDate::currentDate().addDays(-c.comparedDaysAgo).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString heading = Heading(DateDaysAgo(c.comparedDaysAgo));
         // Both lines are looked for anywhere in the report rather than at fixed places. A failure
         // prints the case's basis and the whole report.
         EXPECT_TRUE(lines.contains(heading)) << c.basisDaysAgo << "\n"
